When the chunked blame is compared with the whole blame, one `BlameChunks` object answers every call, so its kept walk is never lost partway. The header promises that a caller whose walk is no longer kept can go on from its `skip` and get the same ranges, along with the commits those ranges name first. Please make that comparison also cover a blame whose later calls go to an object that never saw the earlier ones. Also add a small history that checks resuming after each possible number of calls and from each `skip`, including the commit records.

`joined_chunks` asks for a blame call by call and joins the answers, and `expect_chunks_as_whole` compares the result with the whole blame. Today the loop sends each call to the same `chunks` object, and `skip` is always the `next` of the answer before it. The object therefore always has the walk it needs, and the comparison says nothing about a caller whose walk has gone.

That situation is part of the contract. The header of the blame command says that a call for a blame no longer kept walks again from the start and answers the same ranges. It also says that the `commits` of a chunk are those first named by the ranges of that chunk. A resumed call that repeated the records of earlier ranges, or left out a needed one, would break the page while the lines still looked right. I want lines and records both checked across such a break.

The simplest way to lose a walk is to ask a second `BlameChunks` for the rest. I could instead push the walk out of the first object by asking it for another file or repository, but the helper would then need some other blame that is always available, and many histories probably hold no suitable one. A second object has no walk by construction, whatever the history looks like. So `joined_chunks` takes an optional `HandOver`, which holds the object that takes over and the number of calls answered before it does. The default has a null `to`, so calls that pass no hand-over behave as they do now.

The budget after the hand-over needs care. With a budget of zero, a fresh walk makes one step and may not have reached `skip` yet. Its `attributed` then counts only the lines it has settled so far. Suppose 10 lines are already joined and the fresh walk has settled 2: `EXPECT_GE(c->attributed, attributed)` would compare 2 with 10 and fail, although the answer is legitimate. I do not want to weaken that check, so the object taking over gets an hour. That lets it walk to the end, and the progress checks hold as they stand.

The condition for handing over is `out.calls >= hand_over.after`, evaluated before the call is counted. With `after` equal to 1, the first call sees `out.calls` at 0 and goes to `chunks`, while the second sees 1 and goes to `hand_over.to`. The value of `after` is thus exactly the number of calls the first object answers, provided that the blame is not done sooner.

A separate helper, `expect_handed_over`, runs one such blame and makes the same two comparisons as the uninterrupted one: the joined lines against `ours(whole)` and the records against those of the whole blame. `records` fails on a commit listed twice, so an object that resumed with the records of the whole list would be caught. The helper also expects `second.walks()` to be 1, which proves that the hand-over took place and that a single walk served the rest. Finally, it expects no walk to be left in `second`.

`expect_chunks_as_whole` knows from `j.calls` how many calls the uninterrupted run took, so it can choose the middle. If the run took 9 calls, `j.calls / 2` is 4: the first object answers four calls and the second answers the rest. If it took 2 calls, the hand-over comes after the first. If it took 1 call there is no rest to hand over, which is why the condition is `j.calls > 1`. Under the present lines, all 9 calls of the first example go to one object.

One hand-over per compared file keeps the extra work modest. It costs roughly half of another stepped run plus one full walk. Trying every cut for each compared file would multiply the work by the number of calls, so I keep that for one small history with a test of its own.

That history has eight commits, each of which puts one line at the top of the file and one at the bottom. The final file has 16 lines, and every commit after the first owns two lines that are not adjacent, so it needs two separate ranges. This makes more ranges than commits, which the test asserts first. Without that property, no `skip` could fall between two ranges of one commit, and that is the position where the rule about records is easiest to get wrong.

The test first hands over after each number of calls from 1 to `all.calls - 1`. It then asks a fresh object for each `skip` from 0 to the size of the full list, with an hour's budget. The second part is not redundant: a hand-over can only happen at a `next` that some call returned, whereas a direct `skip` can also fall inside what one call answered. The last value, equal to the list size, must give an empty but finished answer with all 16 lines attributed.

The expected records come from `first_named`, which maps each commit to the index of the first range naming it. `emplace` keeps the earliest index. A commit belongs to the answer exactly when that index is at least `skip`. If ranges 0 and 1 come from the same commit, `skip` 0 must include its record and `skip` 1 must not, even though range 1 still names it. I compare through `records`, so the order of commits within an answer is not fixed by the test.

The ranges themselves are compared field by field with the stepped list, because the header says their order does not depend on where calls cut the walk. The comments above `joined_chunks` and `expect_chunks_as_whole` also need adjusting, since the given budget now applies only until a hand-over and the second function covers one more way of asking. Nothing outside these tests has to change.

@@ -58,7 +58,17 @@
   return out;
 }
 
-// blame_chunk's answers from `skip` until done, with `budget` a call: their
+// Sends the later calls of a blame to another chunker, one that never saw the
+// earlier calls and so has to walk again to go on from their `skip`.
+struct HandOver {
+  // Null when the first chunker answers every call.
+  BlameChunks* to = nullptr;
+  // How many calls the first chunker answers before.
+  std::uint64_t after = 0;
+};
+
+// blame_chunk's answers from the first range until done, with `budget` a call
+// (an hour once handed over): their
 // ranges joined into lines and their commits; every line named exactly once,
 // progress that only grows, and the whole blame's flags.
 struct Joined {
@@ -71,7 +81,7 @@
   std::uint64_t calls = 0;
 };
 Joined joined_chunks(BlameChunks& chunks, const Repo& repo, const std::string& commit, const std::string& file,
-                     const Blame& whole, std::chrono::nanoseconds budget) {
+                     const Blame& whole, std::chrono::nanoseconds budget, const HandOver& hand_over = {}) {
   Joined out;
   // One flag per line, set when a range covers it, so a line covered by two ranges is caught.
   std::vector<bool> named;
@@ -80,7 +90,11 @@
   // are counted.
   std::uint64_t attributed = 0;
   for (bool done = false; !done;) {
-    auto c = chunks.chunk(repo.path(), commit, file, skip, budget);
+    // A fresh walk cut short may not have reached `skip` yet and would then count fewer lines than
+    // are joined here, so the chunker taking over gets the time to walk to the end.
+    const bool handed = hand_over.to != nullptr && out.calls >= hand_over.after;
+    auto c = handed ? hand_over.to->chunk(repo.path(), commit, file, skip, std::chrono::hours{1})
+                    : chunks.chunk(repo.path(), commit, file, skip, budget);
     EXPECT_TRUE(c.has_value()) << c.error();
     // On a failed call the joined part so far is returned; the expectation above has already
     // recorded the failure.
@@ -124,8 +138,25 @@
   return out;
 }
 
-// The chunked blame, cut after every step and in one call, joined: the whole
-// blame's lines and commits.
+// The chunked blame, cut after every step and handed to a fresh chunker after
+// `after` calls, joined: still the whole blame's lines and commits.
+void expect_handed_over(const Repo& repo, const std::string& commit, const std::string& file, const Blame& whole,
+                        std::uint64_t after) {
+  SCOPED_TRACE("handed over after " + std::to_string(after) + " calls");
+  BlameChunks first;
+  BlameChunks second;
+  const Joined j =
+      joined_chunks(first, repo, commit, file, whole, std::chrono::nanoseconds{0}, HandOver{&second, after});
+  EXPECT_EQ(j.lines, ours(whole));
+  // A record repeated by the second chunker fails in records as listed twice.
+  EXPECT_EQ(records(j.commits), records(whole.commits));
+  // The hand-over took place, and one walk served the rest.
+  EXPECT_EQ(second.walks(), 1u);
+  EXPECT_FALSE(second.walking());
+}
+
+// The chunked blame, cut after every step, in one call and with its walk lost
+// halfway, joined: the whole blame's lines and commits.
 void expect_chunks_as_whole(const Repo& repo, const std::string& commit, const std::string& file, const Blame& whole) {
   // Both budgets must join to the same lines and records; the trace shows the hour as
   // 3600000000000 ns.
@@ -139,6 +170,8 @@
     EXPECT_EQ(records(j.commits), records(whole.commits));
     // Once the last chunk is answered no walk may be kept.
     EXPECT_FALSE(chunks.walking());
+    // A blame answered in a single call has no rest to hand over.
+    if (j.calls > 1) expect_handed_over(repo, commit, file, whole, j.calls / 2);
   }
 }
 
@@ -607,6 +640,52 @@
   EXPECT_EQ(after->attributed, 12u);
 }
 
+// A chunker that never saw a blame goes on with it from any place: after any
+// number of calls, and from any `skip`, also one between two ranges of the
+// same commit.
+TEST(BlameChunk, GoesOnFromEveryPlaceOfTheList) {
+  Repo repo;
+  std::string text;
+  // Each commit adds a line at either end, so all but the first own two ranges.
+  for (int i = 0; i < 8; ++i) {
+    text = "top " + std::to_string(i) + "\n" + text + "bottom " + std::to_string(i) + "\n";
+    repo.write("f.txt", text);
+    repo.commit_all("edit " + std::to_string(i), 1700000000 + i * 100);
+  }
+  const std::string head = repo.head();
+  auto whole = blame(repo.path(), head, "f.txt");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  BlameChunks chunks;
+  const Joined all = joined_chunks(chunks, repo, head, "f.txt", *whole, std::chrono::nanoseconds{0});
+  ASSERT_GT(all.ranges.size(), whole->commits.size());
+  for (std::uint64_t after = 1; after < all.calls; ++after) expect_handed_over(repo, head, "f.txt", *whole, after);
+
+  // The place of the first range that names each commit; emplace keeps the earliest.
+  std::map<std::string, std::uint64_t> first_named;
+  for (std::uint64_t i = 0; i < all.ranges.size(); ++i) first_named.emplace(all.ranges[i].commit, i);
+  for (std::uint64_t skip = 0; skip <= all.ranges.size(); ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    BlameChunks fresh;
+    auto c = fresh.chunk(repo.path(), head, "f.txt", skip, std::chrono::hours{1});
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_TRUE(c->done);
+    EXPECT_EQ(c->attributed, whole->lines.size());
+    ASSERT_EQ(c->ranges.size(), all.ranges.size() - skip);
+    for (std::size_t i = 0; i < c->ranges.size(); ++i) {
+      const BlameRange& got = c->ranges[i];
+      const BlameRange& want = all.ranges[skip + i];
+      EXPECT_EQ(std::tie(got.first, got.count, got.commit, got.line, got.path),
+                std::tie(want.first, want.count, want.commit, want.line, want.path));
+    }
+    // Only the commits that no range before `skip` names have their record here.
+    std::vector<CommitInfo> expected;
+    for (const CommitInfo& info : all.commits) {
+      if (first_named.at(info.id) >= skip) expected.push_back(info);
+    }
+    EXPECT_EQ(records(c->commits), records(expected));
+  }
+}
+
 // Past 1 MiB only the lines ending within it are answered, in chunks too.
 TEST(BlameChunk, TruncatedAsTheWholeBlame) {
   Repo repo;
